Errors about the arms of a conditional that holds an object need to be more accurate. When an object pointer's place is given `c ? dog : d ? cat : robot`, the inner conditional is judged by the type its arms share. A valid program can therefore be refused, and a bad inner arm is reported without its place. Judge inner arms against the place as well. An arm already in error should not be refused again for standing beside an object. Where no place took the conditional, say that the expected type comes from the other arm. Point out when a refused arm is an instance held by value.

`checkConditionalArmsInto` exists so that `Named@ n = c ? dog : robot` is judged arm by arm, because the class the two arms have in common need not take the protocol. The loop applies that idea to one level only. If an arm is itself a conditional, `arm->resolvedType()` is the type its own two arms share, and `valueFitsTarget` sees that type instead of the inner arms.

Take `Named@ n = c ? dog : d ? cat : robot`, where three unrelated classes take `Named` and also share a second protocol. The inner conditional then probably has the root class as its type. Today the loop accepts `dog` and tests the root class pointer against `Named@`, which most likely fails. The user gets a `cannot convert` error naming a type that appears nowhere in the source. With the new lines the function calls itself on the inner conditional, `cat` and `robot` are each tested against `Named@`, and nothing is refused.

The same recursion corrects the opposite case, `Item@ x = c ? a : d ? b : count` with `count` a `u8`. The `erase_if` drops only the entries whose `conditional` is the one being checked, so the entry for `count`, which belongs to the inner conditional, survives. It is reported later as `conditional: cannot convert 'u8' to 'Item@'`, although a place did take the value. After the change the inner call erases its own entry and reports `count` with the text of `site` in front. I prefer recursion to making the shared type smarter, because no single shared type can stand for what an arbitrary place accepts. `DeclarationChecks.cpp` returns as soon as this function answers true, so true means the value has been dealt with, and `continue` on true is the matching use inside the loop.

The recursive call comes after the test for a null type and for `QZIsErrorStandIn`, so it is only made on an arm that exists and has a type. An inner conditional with no object in it should get false and fall through to the existing check as a whole; that rests on the function's opening guard. One consequence deserves attention: an untyped pointer beside an object in an inner conditional is now judged against the place itself, as it already is in an outer one.

`noteArmsBesideObject` has a different fault. It records an arm whenever `holdsNoAddress` is true, without asking whether the arm's type is an error stand-in. If the stand-in is one of the kinds that function accepts, such as a number, `auto x = c ? item : missing` probably yields the error for `missing` and then a conversion error about a type the program never wrote. `checkConditionalArmsInto` already skips stand-ins, so I apply the same test here. I make it after `holdsNoAddress`, which is false for a null type, so `QZIsErrorStandIn` never receives one.

The unplaced message is correct but puzzling. With `auto`, nobody asked for `Item@`, yet the text says that `u8` cannot be converted to it. It becomes `conditional: cannot convert 'u8' to 'Item@', the type of its other arm`. I extend the wording rather than replace it, so anything matching the existing part still matches.

An instance held by value gives a message like `cannot convert 'Item' to 'Item@'`, where one character carries the whole explanation. A small helper returns a closing remark for types of kind `Class` and an empty string for the rest, and both messages end with it. A `u8` arm refused by a place therefore keeps its present text. I only describe the arm and do not suggest a remedy, since what is right depends on the lifetime of the instance.

Tests should pin down the nested `Named@` case as accepted, with the inner conditional in the first arm as well as in the second. They should also check that a bad inner arm gives one error, at that arm, with the place's prefix. An undeclared name beside an object under `auto` should give only its own error. Finally, a `u8` and a by-value instance under `auto` should show the two new endings.

@@ -45,6 +45,13 @@
            type->kind() == QZTypeKind::Class;
 }
 
+// The end of a refused arm's error: `Item` and `Item@` differ by one character, so an instance
+// given where its pointer is meant is told apart in words. Empty for an arm of any other type.
+std::string remarkOnInstance(const QZTypePtr& type) {
+    if (type->kind() != QZTypeKind::Class) return "";
+    return "; the arm is an instance held by value, not a pointer to one";
+}
+
 }  // namespace
 
 // `c ? item : 5` chooses between an object and something that is none: read by the width of the
@@ -63,18 +70,24 @@
     const QZTypePtr& type = node.resolvedType();
     if (!reachesObject(type)) return;
     for (const QZNodePtr& arm : {node.thenExpr(), node.elseExpr()}) {
-        if (holdsNoAddress(arm)) armsBesideObject_.push_back({&node, arm, type});
+        if (!holdsNoAddress(arm)) continue;
+        // The type of an arm already in error stands in for one the program never gave: refusing
+        // it as well would only follow the first error with a misleading one.
+        if (QZIsErrorStandIn(arm->resolvedType())) continue;
+        armsBesideObject_.push_back({&node, arm, type});
     }
 }
 
 // Where no place took the conditional (`auto`, a member read on it, a comparison) the arm is
-// refused against the object beside it.
+// refused against the object beside it. The program need not have written that object's type
+// anywhere near, so the message says where it comes from.
 void QZSemanticAnalyzer::refuseArmsBesideObjectLeftUnplaced() {
     for (const ArmBesideObject& left : armsBesideObject_) {
-        diagnostics_.emitError(QZFormat("conditional: cannot convert '%@' to '%@'",
-                                        displayedTypeOf(left.arm, left.arm->resolvedType()),
-                                        left.objectType->displayName()),
-                               left.arm->location());
+        const QZTypePtr& type = left.arm->resolvedType();
+        diagnostics_.emitError(
+            QZFormat("conditional: cannot convert '%@' to '%@', the type of its other arm%@",
+                     displayedTypeOf(left.arm, type), left.objectType->displayName(), remarkOnInstance(type)),
+            left.arm->location());
     }
     armsBesideObject_.clear();
 }
@@ -83,6 +96,10 @@
 // not the class the two have in common (which need not take the protocol): each is checked as
 // it would be written there alone, at the arm, and the conditional is then of the place's type,
 // never a weak one, so a strong place takes its own reference whichever arm runs.
+//
+// An arm may be such a conditional itself, `Named@ n = c ? dog : d ? cat : robot`: the place must
+// then take each of the inner arms, and one it cannot take is refused at that inner arm, for this
+// place, not by the type the inner arms have in common.
 bool QZSemanticAnalyzer::checkConditionalArmsInto(const QZTypePtr& target, const QZNodePtr& value,
                                                   const std::string& site) {
     auto conditional = QZNodeCast<QZTernaryExprNode>(value);
@@ -92,9 +109,11 @@
     for (const QZNodePtr& arm : {conditional->thenExpr(), conditional->elseExpr()}) {
         const QZTypePtr type = arm ? arm->resolvedType() : nullptr;
         if (!type || QZIsErrorStandIn(type)) continue;
+        if (checkConditionalArmsInto(target, arm, site)) continue;
         if (!valueFitsTarget(type, target, arm)) {
-            diagnostics_.emitError(QZFormat("%@: cannot convert '%@' to '%@'", site, displayedTypeOf(arm, type),
-                                            target->displayName()),
+            diagnostics_.emitError(QZFormat("%@: cannot convert '%@' to '%@'%@", site,
+                                            displayedTypeOf(arm, type), target->displayName(),
+                                            remarkOnInstance(type)),
                                    arm->location());
             continue;
         }
